The constructor of TfrmUserRightEdit is awkward to follow where it sets up its controls. The two labels lblCurrentUser and lblStatus, the group tree, both grids and the search box are each created in one statement and named in a second one. The buttons of the bottom row are created in one list and connected to their commands in a second list that has to match it. A button missing from that second list would still compile and do nothing. Please make each of these controls readable in one place. Object names, captions, creation order and click behaviour must stay as they are.

The constructor repeats one two-step pattern for six widgets: a `new` with `this` as parent, then `setObjectName` with a `QStringLiteral`. It does so for `m_currentUser`, `m_status`, `m_tree`, `m_moduleGrid`, `m_rightGrid` and `m_search`. Each time the member is spelled twice just to give a widget its name, and the second statement is easy to lose or to aim at the wrong member when a control is copied.

The buttons have the same problem in a worse form. `m_authorize`, `m_chooseAll`, `m_clearAll`, `m_save` and `cancel` are made by five `DialogButton` calls, and five `connect` calls follow in the same order. To learn what `btnClearAll` does, I have to find `m_clearAll` in the second list. If a button is added to the first list alone, the compiler accepts it and a click has no effect. The search button already has its `connect` directly below it, but it still takes two statements.

For the plain widgets I want a small function template in the anonymous namespace, `namedChild`, which takes the object name and the parent and returns the typed pointer. The return type matters, because the members are concrete types such as `grid::DataGrid *` and the constructor goes on to call `setColumns` or `setHeaderHidden` on them. It takes the name as `const char *`, which is also how `DialogButton` takes its name, so both kinds of control read alike at the call. The conversion through `QString::fromLatin1` is safe because the names here are plain ASCII.

For the buttons I prefer a lambda inside the constructor, `commandButton`, which takes the caption, the object name and a pointer to a member function without arguments. It calls `DialogButton`, connects `clicked` to the command and returns the button. The parameter type `void (TfrmUserRightEdit::*)()` makes the command mandatory, so a button made this way cannot be left unconnected. `QPushButton::clicked` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, and the present connections rely on the same rule.

I considered giving `DialogButton` itself a command parameter, but it is a shared helper declared in another header, and this need is local to one constructor. A table of captions, names and commands walked by a loop would also put each button on one line. However, four of the five bottom buttons are stored in different members, so the table would need pointers to those members and would be harder to read than five assignments. Keeping `DialogButton` inside the lambda also keeps its rule that Enter does not press such a button by default.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are created. The widgets are still constructed in the present sequence: the labels, the tree, the two grids, the search box, the search button and then the bottom row. Each connection is now made before the next button exists, but every button has a single connection, so that makes no difference to a click. The caption `"Authorize "` keeps its trailing space, since texts are not part of this work.

Two examples show that the result is equal. For the status label, the present lines give a `QLabel` whose parent is the window and whose object name is `lblStatus`, and `namedChild<QLabel>("lblStatus", this)` gives the same. A click on `btnClearAll` runs `ClearAll` today through the connection on `m_clearAll`. Under the new lines it runs `ClearAll` through the connection made inside `commandButton`, with the window as receiver in both cases.

The existing tests call `setOperator` and `OpenGroup` on the window directly, and neither signature changes. A useful test would look the controls up with `findChild` under their present object names, `lblCurrentUser`, `tvModuleGroup`, `dbgModule`, `dbgRight` and `edtModuleName` among them, and check their types. It could also click `btnAuthorize` for an operator who is not an administrator and expect `intViewFlag()` to become `Authorise`, which would pin the path from button to command. That click probably needs an open connection and a loaded account book, so it belongs with the database-backed window tests.

@@ -39,6 +39,15 @@
 
 const QString ChangedQuestion = QStringLiteral("The authority setting has changed! Do you want to save the setting?");
 
+// Creates a widget under `parent` with its object name set, as DialogButton does for buttons.
+template <typename Widget>
+Widget *namedChild(const char *objectName, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
+
 // Recurses depth first and ends at groups without children. Each new item belongs to the parent
 // passed in, so clearing the tree frees them all.
 void addGroups(QTreeWidgetItem *parent, const QList<ModuleGroupNode> &groups)
@@ -55,18 +64,14 @@
 TfrmUserRightEdit::TfrmUserRightEdit(QWidget *parent) : TfrmRootDialog(parent)
 {
     setWindowTitle(QStringLiteral("Authorization"));
-    m_currentUser = new QLabel(this);
-    m_currentUser->setObjectName(QStringLiteral("lblCurrentUser"));
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("lblStatus"));
-
-    m_tree = new QTreeWidget(this);
-    m_tree->setObjectName(QStringLiteral("tvModuleGroup"));
+    m_currentUser = namedChild<QLabel>("lblCurrentUser", this);
+    m_status = namedChild<QLabel>("lblStatus", this);
+
+    m_tree = namedChild<QTreeWidget>("tvModuleGroup", this);
     m_tree->setHeaderHidden(true);
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { OpenGroup(item); });
 
-    m_moduleGrid = new grid::DataGrid(this);
-    m_moduleGrid->setObjectName(QStringLiteral("dbgModule"));
+    m_moduleGrid = namedChild<grid::DataGrid>("dbgModule", this);
     m_moduleGrid->setTitleSorting(false);
     m_moduleGrid->setColumns({{QStringLiteral("ModuleName"), QStringLiteral("Module Name"), 200, true, true},
                               {SelectFlag, QStringLiteral("Choose"), 60}});
@@ -75,8 +80,7 @@
     // m_moduleMoveSuspended to keep moduleRowChanged quiet.
     connect(m_moduleGrid->model(), &grid::DataSetModel::cursorMoved, this, [this] { moduleRowChanged(); });
 
-    m_rightGrid = new grid::DataGrid(this);
-    m_rightGrid->setObjectName(QStringLiteral("dbgRight"));
+    m_rightGrid = namedChild<grid::DataGrid>("dbgRight", this);
     m_rightGrid->setTitleSorting(false);
     m_rightGrid->setReadOnly(true);
     m_rightGrid->setColumns({{QStringLiteral("RightTypeName"), QStringLiteral("Authority"), 120, true, true},
@@ -91,21 +95,22 @@
             ChooseRight(index.row());
     });
 
-    m_search = new QLineEdit(this);
-    m_search->setObjectName(QStringLiteral("edtModuleName"));
-    QPushButton *search = DialogButton(QStringLiteral("Search"), "btnSearch", this);
-    connect(search, &QPushButton::clicked, this, &TfrmUserRightEdit::Search);
-
-    m_authorize = DialogButton(QStringLiteral("Authorize "), "btnAuthorize", this);
-    m_chooseAll = DialogButton(QStringLiteral("Choose All"), "btnChooseAll", this);
-    m_clearAll = DialogButton(QStringLiteral("Clear All"), "btnClearAll", this);
-    m_save = DialogButton(QStringLiteral("Save"), "btnSave", this);
-    QPushButton *cancel = DialogButton(QStringLiteral("Cancel"), "btnCancel", this);
-    connect(m_authorize, &QPushButton::clicked, this, &TfrmUserRightEdit::Authorize);
-    connect(m_chooseAll, &QPushButton::clicked, this, &TfrmUserRightEdit::ChooseAll);
-    connect(m_clearAll, &QPushButton::clicked, this, &TfrmUserRightEdit::ClearAll);
-    connect(m_save, &QPushButton::clicked, this, &TfrmUserRightEdit::Save);
-    connect(cancel, &QPushButton::clicked, this, &TfrmUserRightEdit::Cancel);
+    m_search = namedChild<QLineEdit>("edtModuleName", this);
+
+    // Takes the command with the caption and name, so that no button is left unconnected.
+    const auto commandButton = [this](const QString &caption, const char *objectName,
+                                      void (TfrmUserRightEdit::*command)()) {
+        QPushButton *button = DialogButton(caption, objectName, this);
+        connect(button, &QPushButton::clicked, this, command);
+        return button;
+    };
+    QPushButton *search = commandButton(QStringLiteral("Search"), "btnSearch", &TfrmUserRightEdit::Search);
+
+    m_authorize = commandButton(QStringLiteral("Authorize "), "btnAuthorize", &TfrmUserRightEdit::Authorize);
+    m_chooseAll = commandButton(QStringLiteral("Choose All"), "btnChooseAll", &TfrmUserRightEdit::ChooseAll);
+    m_clearAll = commandButton(QStringLiteral("Clear All"), "btnClearAll", &TfrmUserRightEdit::ClearAll);
+    m_save = commandButton(QStringLiteral("Save"), "btnSave", &TfrmUserRightEdit::Save);
+    QPushButton *cancel = commandButton(QStringLiteral("Cancel"), "btnCancel", &TfrmUserRightEdit::Cancel);
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Current User："), this));
